A line width of 0 is accepted on a PDF page, and stroking with it reports success, yet the stroke leaves no mark. A caller that uses width 0 in the usual sense of "as thin as possible" gets a page with its lines missing and no error to explain it. Make width 0 draw a hairline: a very thin line of the same thickness however the page is scaled, including when the axes are scaled differently. A dash pattern should still apply to it, at lengths that follow the page scale. Strokes with a positive width must look as they do today.

SetLineWidth refuses a width that is not finite or is below 0.0, so 0.0 passes and goes straight to cairo_set_line_width. Stroke then calls cairo_stroke and returns check(). Cairo treats a stroke of width 0 as a successful operation that paints nothing, so its status stays clean and the caller gets true from both calls. The path is consumed, the page has no line on it, and neither errno nor the return value says so.

That is an awkward result for a class that drawing code uses to print. In PDF itself, and in many drawing interfaces, width 0 means the thinnest line the device can show. Code that carries such a width over to PdfPage probably expects a line. Refusing 0 with EINVAL would at least be honest, but it would turn a call that succeeds today into a failure, and the class's contract only rules out negative widths. Giving 0 its usual meaning is the more useful choice.

The first question is how thin the line should be. I cannot simply hand 0 through to the PDF, because cairo_stroke drops the stroke before any operator is written. I need a real width, so I define kHairlineWidth as 0.05 points, which is one twip. The printer context scales its pages from twips to points and starts with a line width of 1.0, so its ordinary thinnest line already has that thickness. A larger value would make width 0 come out thicker than width 1 on those pages, which would be absurd.

The second question is which units that thickness lives in. Cairo measures the line width in user units at the moment of the stroke, so 0.05 set under a scale of 1/20 would become 0.0025 points. A hairline should not depend on the scale. The conversion also cannot happen in SetLineWidth, because a caller may set the width first and call Scale afterwards. The decision therefore belongs in Stroke, where the matrix in force is the one that counts.

No new state is needed to recognise the case. Cairo keeps the width it was given, so cairo_get_line_width returns 0.0 exactly when the caller passed 0, and a direct comparison is safe. A negative zero also compares equal to 0.0, so it gets the hairline as well. If the context is already in an error state, whichever branch runs draws nothing, and check() reports the failure as it does now.

The simplest implementation would keep the matrix and divide the hairline width by one scale factor. That works only while both axes are scaled alike. Under Scale(1, 0.01) the geometric mean of the factors is 0.1, so the width would be 0.5 user units. A horizontal line would then be 0.005 points thick and a vertical one 0.5 points, a hundredfold difference between two lines that should match.

Instead I stroke with the identity matrix. Cairo transforms points when they are added to the path, so changing the matrix just before the stroke leaves the geometry where it is and affects only the pen and the dashes. With the identity matrix one unit is one point, the pen is round, and kHairlineWidth means the same thickness in every direction, whether the page is scaled unevenly or mirrored by a negative factor.

The dashes need care for the same reason. SetDash stores lengths in user units, and under the identity matrix Cairo would read them as points. On a page scaled by 1/20 a dash of 60 units should be 3 points long, not 60. So strokeHairline takes the scale before it resets the matrix, and scaleDash multiplies the stored lengths and the phase by it.

For that scale I use the square root of the absolute determinant of the matrix. With equal factors it is exactly the common factor, and the absolute value takes care of mirroring. With unequal factors there is no single right number, because an ordinary dash changes length with the direction of the line. The geometric mean is a reasonable compromise. Under Scale(2, 0.5) it is 1, so a dash of 4 units becomes 4 points in any direction, whereas a wide stroke gives 8 points horizontally and 2 vertically. I accept that difference in order to keep the thickness constant.

Multiplying can in principle push very small lengths down to 0 or very large ones to infinity. Cairo treats a pattern whose lengths are all 0 as an error, and that error would stick to the context and spoil the document, even though SetDash had accepted the values. So when the scaled total is 0, or the total or the phase is not finite, scaleDash clears the pattern and the hairline is drawn solid. A solid line is a mild outcome for such extreme input.

None of this may leak into later calls. The matrix, the width and the dashes are changed between cairo_save and cairo_restore, so the page afterwards has the caller's scale, a width that is still 0, and the original dash lengths. The current path is not part of the state that Cairo saves, so the restore does not bring it back, and Stroke still clears the path as it does for any width. Caps and joins are left alone, so the round ones apply to hairlines too.

As an example, take Scale(1/20, 1/20), SetLineWidth(0), MoveTo(1440, 1440), LineTo(2880, 1440) and Stroke(). At present every call answers true and the page stays blank. With the hairline, the line runs from 72 to 144 points across, 72 points down, and is 0.05 points thick. If SetDash was given {60, 40} with phase 20, the factor of 0.05 turns that into dashes of 3 and 2 points with phase 1. With SetLineWidth(1) on the same page, Stroke still makes the plain cairo_stroke call, so that output does not change.

Error reporting keeps its shape. strokeHairline returns nothing, like the Cairo calls it wraps, and a failure in any of them stays in the context's status, where the check() at the end of Stroke picks it up. The only new dependency is std::vector, which holds the dash lengths while they are scaled. The comment at SetLineWidth should say what 0 means, since the conversion happens elsewhere, and the description at the top deserves a sentence too.

A test should draw one page with width 0 and one with the same calls but no stroke, and check that the first document contains a stroke. It should also set the width before and after Scale and expect the same thickness, cover unequal and negative factors, and confirm that a dashed hairline followed by a stroke of positive width uses the caller's own dash lengths and scale for the second stroke. Page streams are probably compressed, so rendering the page or unpacking its stream is a better basis than searching the raw bytes.

@@ -4,11 +4,15 @@
  * calls draw on it, EndPage emits it, and Finish writes what remains. Both classes share m_error:
  * the first write or Cairo failure is kept there, and ensureUsable refuses further work. A refused
  * argument sets errno alone, so the document can still be used after it.
+ * A line width of 0 stands for a hairline, which has the same thickness however the page is scaled;
+ * Cairo itself would draw nothing for it.
  */
 #include "Platform/PdfDocument.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kMaxPageSide = 14400.0; // 200 inches, the largest page a PDF reader is required to accept
+// Thickness in points of a line whose width is set to 0. It is one twip, so that on a page scaled to
+// twips a width of 0 is not thicker than a width of 1.
+constexpr double kHairlineWidth = 0.05;
 
 cairo_t* pdfContextOf(void* context) {
     return static_cast<cairo_t*>(context);
@@ -34,6 +41,49 @@
 // leaves the exact errno, and use this only when that is 0.
 int errnoOfCairo(cairo_status_t status) {
     return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+// How many points one user unit covers under the current matrix. If the axes are scaled differently,
+// this is the geometric mean of the two factors; the sign of a mirrored axis does not matter.
+double pointsPerUnit(cairo_t* context) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    return std::sqrt(std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+}
+// Multiplies the current dash lengths and their phase by `factor`.
+void scaleDash(cairo_t* context, double factor) {
+    int count = cairo_get_dash_count(context);
+    if (count == 0)
+        return;
+    std::vector<double> dashes(static_cast<std::size_t>(count));
+    double phase = 0.0;
+    cairo_get_dash(context, dashes.data(), &phase);
+    double total = 0.0;
+    for (double& dash : dashes) {
+        dash *= factor;
+        total += dash;
+    }
+    phase *= factor;
+    // Extreme lengths may become 0 or infinite here. Cairo would put the context into a lasting
+    // error state over a pattern of zeros, so such a line is drawn solid.
+    if (total == 0.0 || !allFinite(total, phase)) {
+        cairo_set_dash(context, nullptr, 0, 0.0);
+        return;
+    }
+    cairo_set_dash(context, dashes.data(), count, phase);
+}
+// Strokes and clears the current path with a line of kHairlineWidth points. The path already has
+// its place on the page, so the identity matrix changes only the pen and the dashes: the pen gets the
+// same thickness in every direction, and the dashes have to be converted from user units to points.
+void strokeHairline(cairo_t* context) {
+    // The scale has to be read before the matrix is reset.
+    double scale = pointsPerUnit(context);
+    // The path is not part of the saved state, so the restore does not bring it back.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_set_line_width(context, kHairlineWidth);
+    scaleDash(context, scale);
+    cairo_stroke(context);
+    cairo_restore(context);
 }
 
 } // namespace
@@ -76,6 +126,8 @@
 bool PdfPage::SetLineWidth(double width) {
     if (!m_document.ensureUsable())
         return false;
+    // A width of 0 is kept as it is and means a hairline. Stroke gives it its thickness, because the
+    // page may still be scaled between this call and the stroke.
     if (!std::isfinite(width) || width < 0.0) {
         errno = EINVAL;
         return false;
@@ -153,7 +205,12 @@
 bool PdfPage::Stroke() {
     if (!m_document.ensureUsable())
         return false;
-    cairo_stroke(pdfContextOf(m_context));
+    cairo_t* context = pdfContextOf(m_context);
+    // Cairo returns the width just as SetLineWidth passed it, so the exact comparison is safe.
+    if (cairo_get_line_width(context) == 0.0)
+        strokeHairline(context);
+    else
+        cairo_stroke(context);
     return check();
 }
 
